The report asset writer ties each file's destination folder to fixed positions in the asset table. An asset added to the end of the table is silently left out of the report folder, and one inserted earlier pushes the last asset out. An asset for a subfolder placed near the top fails because its folder does not exist yet. Adding an asset should take a table entry alone: its destination path should decide which folders are created, and every entry should be written, in table order. Existing files, the returned count, error texts and today's report folder must stay as they are.

The weakness sits in WriteReportAssets, and the comment above the table already admits it. The function does not walk the table. It walks three index ranges, 0 to 13, 14 to 19 and 20 to 22, and calls makeFolder between them. The comment says that an insertion shifts those ranges, so anyone who adds an asset has to know about numbers that live in another function.

The cause is that the same fact is stored twice. Each entry's first text is its destination path under the report folder, so the path already says which subfolder the file needs. The ranges and the three makeFolder calls say it again by position, and nothing checks that the two agree. While they agree the output is right, but the first change to the table separates them.

The worst case is also the most natural one. Suppose I append a new entry to the end of the table, with path images/zoom.gif. It gets index 23. The present code stops at writeAssets(20, 22), so index 23 is never visited, no error is raised, and a run into an empty folder still returns 23. The report goes out without the file. When the code follows the table instead, the loop reaches index 23, makes sure that images exists, writes the file and returns 24.

Inserting at the front fails in a different way. If I put icons/small/new.png before lytebox.js, it becomes index 0 and falls into the first range. In an empty report folder, icons does not exist at that point, so QSaveFile cannot open the path and the user sees "Can't create the file", followed by the path and the device's reason. With the folders taken from the path, icons and then icons/small are made first, and the same entry is written normally.

Removing an entry is no safer. With 22 entries left, the last range still asks table().at(22), which is one past the end. That is an assertion in a debug build and undefined behaviour otherwise. A range-based loop over table() cannot go past the end, so this case disappears together with the numbers.

I considered keeping the ranges and computing their limits, for instance by searching for the first path that starts with icons/small. That would still require the table to stay grouped by folder, and each new subfolder would need another block of code. I also considered storing the folder as a separate field of ReportAsset, but that changes a struct that the tests read, and it repeats what path already contains. Deriving the folder from path needs no change outside this source.

So I walk the table once. For each entry I take the part of the path up to and including its last slash. For icons/small/image.png that is icons/small/, and for lytebox.js, which has no slash, lastIndexOf gives -1 and the folder part is empty. The folder part goes to a helper, makeFolders, which splits it at the slashes, drops empty parts and calls the existing makeFolder for each level, the outermost first. An empty folder part gives no names, so entries that lie directly in the report folder create nothing.

I keep makeFolder itself as it is, because its behaviour is what I want for each level. It accepts a folder that exists, and it raises "Can't create the folder" with the full path when mkdir fails, for example because a file has that name. The parent that I pass now ends in a slash at every level, whereas the present code passes root plus icons without one. QDir treats both spellings as the same directory, so the path in the message should come out the same.

The moment of creation matters too, since assets written before a failure stay in place. Today, icons is created only after the entries of the first range are done. With the current table order, the loop reaches its first icons/small entry at the same point, so a file named icons in the way still stops the run after the same assets. Creating all folders up front would be simpler, but it would change what is left behind after such a failure, so I do not do that.

The folder step has to come before the check for an existing file. At present the folders are made, or checked, whether or not any file in them is missing, and I keep that order. It costs little. I also remember the folder handled last, so that a run of entries in the same folder does not ask the file system about it each time. This is only a shortcut: if entries of different folders are mixed, makeFolders runs again and accepts what is already there.

With the ranges gone, the lambda has no reason to exist, and its body mixes two jobs: deciding whether an asset is needed and putting bytes safely on disk. I move the second job into a helper, writeAssetFile, which takes the path and the bytes. It keeps the QSaveFile, the OutputBuffer, the rewrapping of a StradexError with the file's path, and the commit as the last step. The loop then reads as the rule it implements: make the folder, skip what exists, write the rest and count it.

The QBuffer also goes. It only carries the bytes from LoadResourceToStream to the OutputBuffer, while resource returns the same bytes directly, with the templates already filled in, and raises the same error for a missing resource. Because the bytes are an argument of writeAssetFile, they are loaded before the QSaveFile is opened, as today. The QBuffer include is then unused here, and QStringList is included for the split result.

The callers should see no difference. The HTML report writer calls WriteReportAssets with a folder and ignores the result, and the existing tests compare the result with 22, 1 and 0 in turn. Those counts depend only on which files already exist, and that check stays: an existing file is skipped, left untouched and not counted. Two comments do become false, the one at the top that names the subfolders and the one above the table that warns about positions. Both should now say that the path decides and that an entry may stand anywhere.

A test should pin the link between the table and the folder rather than the numbers. After a run into an empty temporary folder, the returned count should equal the size of table(), and every path in table() should exist under that folder. That test passes today and would fail as soon as an entry were skipped. A second one worth having puts a plain file named images in the folder beforehand and expects the folder error to name it, while the icons/small files are already there. That pins the creation order as well.

@@ -1,8 +1,8 @@
 /*
  * Loads report files from a resource root, by default the compiled-in ":/report", at
  * root/type/name in lower case, and fills the placeholders of html and txt files from the Config.
- * WriteReportAssets copies the entries of table into a folder, creating the icons/small and images
- * subfolders before the entries that lie in them.
+ * WriteReportAssets copies the entries of table into a folder, in table order. The path of an entry
+ * alone decides which subfolders are created for it, so a new asset needs nothing but its entry.
  */
 #include "export/reportassets.h"
 
@@ -10,11 +10,11 @@
 #include "platform/stradexerror.h"
 #include "reportresources.h"
 
-#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 ReportAssets::ReportAssets(const Config& config, const QString& root)
     : m_config(config)
@@ -29,9 +29,9 @@
 
 const QList<ReportAsset>& ReportAssets::table()
 {
-    // The order matters: WriteReportAssets writes entries 0–13 to the folder itself, 14–19 under
-    // icons/small and 20–22 under images, so an insertion shifts those ranges. The first text is
-    // the destination path; the second and third find the resource.
+    // WriteReportAssets writes the entries in this order and creates the folders that their paths
+    // name, so an entry may stand anywhere. The first text is the destination path under the
+    // report folder, with forward slashes; the second and third find the resource.
     static const QList<ReportAsset> assets = {
         {"lytebox.js", "lytebox_js", "js"},
         {"lytebox.css", "lytebox_css", "css"},
@@ -118,50 +118,66 @@
                                .arg(QDir::toNativeSeparators(dir.filePath(name))));
 }
 
+// Creates the folders of relativeFolder under root, the outermost first. The root ends in a slash;
+// an empty relativeFolder creates nothing.
+void makeFolders(const QString& root, const QString& relativeFolder)
+{
+    const QStringList names = relativeFolder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString parent = root;
+    for (const QString& name : names) {
+        makeFolder(parent, name);
+        parent += name + QLatin1Char('/');
+    }
+}
+
+// Writes the bytes to a new file; an error names the file and the reason.
+void writeAssetFile(const QString& path, const QByteArray& bytes)
+{
+    const auto failed = [&path](const QString& reason) {
+        return StradexError(QStringLiteral("Can't create the file %1: %2")
+                                .arg(QDir::toNativeSeparators(path), reason));
+    };
+    // QSaveFile puts the file in place only on commit, so a failed asset leaves no partial file.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        throw failed(file.errorString());
+    try {
+        // Writes on after a short write, so that a full disk is named as such.
+        OutputBuffer out(file);
+        out.append(bytes);
+        out.flush();
+    } catch (const StradexError& e) {
+        // The buffer's reason is rewrapped with the file's path.
+        throw failed(e.message());
+    }
+    if (!file.commit())
+        throw failed(file.errorString());
+}
+
 } // namespace
 
 int ReportAssets::WriteReportAssets(const QString& folder) const
 {
     const QString root = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     int written = 0;
-    auto writeAssets = [&](int first, int last) {
-        for (int i = first; i <= last; ++i) {
-            const ReportAsset& asset = table().at(i);
-            const QString path = root + QLatin1String(asset.path);
-            // Existing files are kept and not counted, so the result is the number of files
-            // written now.
-            if (QFileInfo::exists(path))
-                continue;
-            QBuffer stream;
-            LoadResourceToStream(QLatin1String(asset.name), QLatin1String(asset.type), stream);
-            const auto failed = [&path](const QString& reason) {
-                return StradexError(QStringLiteral("Can't create the file %1: %2")
-                                        .arg(QDir::toNativeSeparators(path), reason));
-            };
-            // QSaveFile puts the file in place only on commit, so a failed asset leaves no partial
-            // file.
-            QSaveFile file(path);
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-                throw failed(file.errorString());
-            try {
-                // Writes on after a short write, so that a full disk is named as such.
-                OutputBuffer out(file);
-                out.append(stream.data());
-                out.flush();
-            } catch (const StradexError& e) {
-                // The buffer's reason is rewrapped with the file's path.
-                throw failed(e.message());
-            }
-            if (!file.commit())
-                throw failed(file.errorString());
-            ++written;
+    // The folder handled last, so that a run of entries in one folder checks it only once.
+    QString currentFolder;
+    for (const ReportAsset& asset : table()) {
+        const QString relativePath = QLatin1String(asset.path);
+        // Up to and including the last slash; empty for a file in the report folder itself.
+        const QString assetFolder =
+            relativePath.left(relativePath.lastIndexOf(QLatin1Char('/')) + 1);
+        if (assetFolder != currentFolder) {
+            makeFolders(root, assetFolder);
+            currentFolder = assetFolder;
         }
-    };
-    writeAssets(0, 13);
-    makeFolder(root, QStringLiteral("icons"));
-    makeFolder(root + QStringLiteral("icons"), QStringLiteral("small"));
-    writeAssets(14, 19);
-    makeFolder(root, QStringLiteral("images"));
-    writeAssets(20, 22);
+        const QString path = root + relativePath;
+        // Existing files are kept and not counted, so the result is the number of files
+        // written now.
+        if (QFileInfo::exists(path))
+            continue;
+        writeAssetFile(path, resource(QLatin1String(asset.name), QLatin1String(asset.type)));
+        ++written;
+    }
     return written;
 }
